Running a named command builds a fresh string of its title on each call, although the title is needed only for a failure message. Most titles are long enough to cost a heap allocation, and jobs may run the same command many times in a row. Named commands whose title is fixed should not pay for that on every call. Failure messages must keep their exact text.

Both `Run` overloads end in `RunCommand`, which takes its title as `const AnsiString&`, while a row holds its title as `const char*`. `Run(Named n)` therefore converts `r.title` into a temporary string at each call, and `Run(Named n, const AnsiString& data)` does the same explicitly through `AnsiString(r.title)`. The title is the first line of the failure message, so a command the printer accepts has no use for it. The saving per call is small next to an exchange over a serial line, but it is pure waste on the path that every named command takes, and it is cheap to avoid.

The fixed titles can exist as strings once. I add a helper, `TitleOf`, that fills an array of `AnsiString` from `rows` on first use and returns a reference to the entry for a given `Named`. The array takes its size from `std::size(rows)`, and the existing `static_assert` already ties that size to `Named::Count`, so the index that is valid for a row is valid for its title too. The function-local static is built on the first call, and the language makes that initialization thread-safe.

The other way would be to compose the title only after a failure, by handing `RunCommand` the row or a `const char*`. That changes a public signature that other code also reaches, such as the direct `fp.RunCommand(Cmd::RemainingDailyReports, "")` through the two-argument overload, or it needs a new overload in the class declaration. Changing the type of `Row::title` would also reach the header, and `rows` would then need dynamic initialization. Keeping the strings beside the table leaves the class interface alone.

Take the `ShiftTime` row, whose title is "Komanda 60 - Pomeranje vremena za 1 sat", 39 characters. That exceeds the small-string buffer of the common standard libraries. At present, a hundred successful calls allocate and free that title a hundred times; with `TitleOf`, it is allocated once and the later calls pass a reference. A row with `titleWithData` set is different: its title depends on the caller's data, so a title "T " with data "2" must still become "T 2" for that call. I keep that concatenation exactly as it is and give it its own branch. Folding both cases into one conditional expression would yield an `AnsiString` by value and so copy the stored title again. `r.data` also still becomes a temporary in the first overload, but the fixed data are short strings that normally fit the small-string buffer.

Nothing a caller sees should differ: the command number, the data and the title text that reach `RunCommand` are the same. A test should make a command with a fixed title fail twice and compare the whole message both times, so that the stored title is shown to survive its first use. Another should fail a `titleWithData` command with two different data values, to pin down that no earlier data stay in the title. A third could walk over all `Named` values and check that the first lines of the messages match `RowOf(n).title`, which would catch an indexing slip.

@@ -1,5 +1,6 @@
 #include "CommandLayer.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,20 @@
 };
 static_assert(std::size(rows) == static_cast<std::size_t>(Named::Count), "one row per named command");
 
+// The row's title as a string. All of them are built once, on first use:
+// only a failure shows the title, so a command that succeeds should not
+// allocate one each time it runs.
+const AnsiString& TitleOf(Named n)
+{
+    static const auto titles = [] {
+        std::array<AnsiString, std::size(rows)> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = rows[i].title;
+        return all;
+    }();
+    return titles[static_cast<std::size_t>(n)];
+}
+
 // The leading decimal number of a text, 0 when there is none.
 int LeadingInt(const char* text)
 {
@@ -112,13 +127,17 @@
 void CommandLayer::Run(Named n)
 {
     const Row& r = RowOf(n);
-    RunCommand(r.cmd, r.data, r.title);
+    RunCommand(r.cmd, r.data, TitleOf(n));
 }
 
 void CommandLayer::Run(Named n, const AnsiString& data)
 {
     const Row& r = RowOf(n);
-    RunCommand(r.cmd, data, r.titleWithData ? r.title + data : AnsiString(r.title));
+    // Two calls, not one conditional title: that would copy the stored one.
+    if (r.titleWithData)
+        RunCommand(r.cmd, data, r.title + data);
+    else
+        RunCommand(r.cmd, data, TitleOf(n));
 }
 
 void CommandLayer::RunCommand(int cmd, const AnsiString& data, const AnsiString& title)
